When print() meets an object identifier with an arc of more than 64 bits, that arc comes out in hex with a 0x prefix, as in {2 25 0x10000000000000000}. X.680 has no such form: numbers in an OBJECT IDENTIFIER value are decimal. Arcs made from a UUID under 2.25 are usually this wide, so they can turn up in ordinary data. Print every arc in decimal whatever its size, including a wide second arc, so that the braces hold valid value notation that can be compared with other tools. Identifiers whose arcs fit in 64 bits, and the empty one, must print as they do today.

Printer::identifier takes the dotted text from OBJECT_IDENTIFIER::toString and copies it between braces, turning each dot into a space. For ordinary identifiers that is exactly the braced number form. But toString is documented to give an arc that needs more than 64 bits in hex with a 0x prefix, and the loop copies those characters as they come. The result looks like value notation and is not, because X.680 only allows decimal numbers there.

This is not an exotic case. Identifiers under 2.25 carry a UUID as one 128-bit number, and most of those do not fit in 64 bits. The header of print() promises value notation and mentions hex for unprintable text and for INTEGERs beyond 64 bits, but says nothing of arcs. So I treat the hex arc as a gap in the printer and leave toString alone, since other code probably relies on its text.

There are two shortcuts that I decide against. arcs() returns 64-bit numbers and shows a wider arc as all ones, so the value is lost and cannot be told from a real 2^64 - 1. Parsing the 0x text back would work, but it ties the printer to the exact spelling of a string made for people, only to recover bits that the object already holds. content() gives those bits directly: the content octets of the encoding, seven bits of a number in each octet, with the high bit set on all but the last octet of each number.

So identifier() walks content() and collects each number in a small Decimal class. Decimal keeps limbs of sixteen decimal digits, lowest first. Appending seven bits multiplies each limb by 128 and adds the carry; the largest intermediate result stays below 128 times 10^16, which is about 1.28 * 10^18 and fits in std::uint64_t. What is left after the top limb is below 128 and becomes a new limb if it is not zero. No big number library is needed for that.

Reading the octets directly means that I also have to split the first number, which toString does today. X.690 packs the first two arcs as 40 times the first plus the second, and only a first arc of 2 may have a second arc above 39. A number below 40 therefore means first arc 0, one below 80 means 1, and anything else means 2. The multiple of 40 is then subtracted. The second arc can itself be wide, so the subtraction has to borrow across limbs, and it drops the top limb if that becomes zero.

Take the identifier 2.25 followed by 2^64. Its content is 69, then 82, eight octets of 80, and 00, in hex. The present loop prints {2 25 0x10000000000000000}. With the new loop the first octet gives 105, which splits into 2 and 25, and the other ten octets give the limbs 6744073709551616 and 1844. The output is {2 25 18446744073709551616}. For 1.2.840.113549 the content is 2A 86 48 86 F7 0D: 42 splits into 1 and 2, the next two octets give 840 and the last three give 113549. Both the present and the new loop print {1 2 840 113549}.

Two details of Decimal are easy to get wrong. Every limb except the top one needs leading zeros up to sixteen digits; without them 10^20, held as the limbs 0 and 10000, would print as 100000. And {2 9999999999999999} is encoded as 10^16 + 79, which takes two limbs. Subtracting 80 borrows from the upper limb and leaves it at zero, so it must go, or the arc would print with a leading 0.

An empty identifier has no content octets, so the loop body does not run and the output stays {}. I do not handle a number that is cut off in its last octet, because setContent refuses content that is not whole arcs in shortest form.

The length of the output stays linear: seven bits are a little over two decimal digits per content octet, far below the 100 characters per octet that the fuzz target allows. The time for a single arc is quadratic in its length, because each octet passes over all limbs. An arc of 1024 octets ends with 135 limbs, so that is fewer than 140,000 small steps. I accept that for directory records and do not add a size limit, which would bring the hex form back.

Tests should pin the 2^64 example, 10^20 for the inner zeros, and {2 9999999999999999} for the borrow. They should also cover the splits at {0 39}, {1 0}, {1 39} and {2 0}, a second arc above 64 bits, and the empty identifier. The wide values have to be built with setContent, since the constructors take 64-bit arcs. The case files compare printed text, so I still have to check that none of them expects a 0x arc.

@@ -4,13 +4,54 @@
  * sequence, choice and list for members and elements. indent_ grows by two at each open() and
  * shrinks at the matching close(), so these must pair for nested lines to line up. A value in
  * another form, unknown extension elements and unknown alternatives go out as "--" comments
- * holding hex, as does text with no printable notation.
+ * holding hex, as does text with no printable notation. The arcs of an object identifier are
+ * decimal whatever their size.
  */
 #include "tovi/asn1/Print.h"
 
+#include <vector>
+
 namespace ASN1 {
 
 namespace {
+
+/// A number of any size, built from the seven-bit groups of an encoded arc (X.690 8.19.2).
+class Decimal {
+public:
+    void append(std::uint8_t septet) {
+        std::uint64_t carry = septet;
+        for (std::uint64_t& limb : limbs_) {
+            carry += limb * 128;  // stays below 128 * base, which 64 bits hold
+            limb = carry % base;
+            carry /= base;
+        }
+        if (carry != 0) limbs_.push_back(carry);
+    }
+    bool isBelow(std::uint64_t small) const { return limbs_.size() == 1 && limbs_[0] < small; }
+    /// `small` is below base and not above the number.
+    void subtract(std::uint64_t small) {
+        for (std::size_t i = 0; small != 0; ++i) {
+            const bool borrow = limbs_[i] < small;
+            limbs_[i] += (borrow ? base : 0) - small;
+            small = borrow ? 1 : 0;
+        }
+        if (limbs_.size() > 1 && limbs_.back() == 0) limbs_.pop_back();
+    }
+    std::string toString() const {
+        std::string text = std::to_string(limbs_.back());
+        // All limbs but the top one show their leading zeros.
+        for (std::size_t i = limbs_.size() - 1; i-- > 0;) {
+            const std::string digits = std::to_string(limbs_[i]);
+            text.append(width - digits.size(), '0').append(digits);
+        }
+        return text;
+    }
+
+private:
+    static constexpr std::size_t width = 16;  ///< decimal digits in a limb
+    static constexpr std::uint64_t base = 10'000'000'000'000'000;
+    std::vector<std::uint64_t> limbs_{0};  ///< the lowest first
+};
 
 class Printer {
 public:
@@ -211,8 +252,22 @@
 
 void Printer::identifier(const OBJECT_IDENTIFIER& identifier) {
     text_ += "{";
-    // Turns the dotted form into the braced one: "1.2.840" becomes {1 2 840}.
-    for (char c : identifier.toString()) text_ += c == '.' ? ' ' : c;
+    // Not from toString(), which gives arcs beyond 64 bits in hex: X.680 has only decimal ones.
+    bool isFirst = true;
+    Decimal number;
+    for (std::uint8_t octet : identifier.content()) {
+        number.append(octet & 0x7F);
+        if (octet & 0x80) continue;  // more of this number follows
+        if (std::exchange(isFirst, false)) {
+            // The first number is 40 * first arc + second arc (X.690 8.19.4): 42 is {1 2}. Only
+            // below a first arc of 2 may the second one be above 39.
+            const unsigned arc = number.isBelow(40) ? 0 : number.isBelow(80) ? 1 : 2;
+            number.subtract(40 * arc);
+            text_ += std::to_string(arc);
+        }
+        text_.append(" ").append(number.toString());
+        number = Decimal();
+    }
     text_ += "}";
 }
 
